The appliance tests check only half of the failures for each call. The list is checked against an error result but not against a call that fails outright, and the address is checked against a time-out but not against an error result. Cover both missing cases: a failed list call leaves the caller's map as it was, and a refused address look-up returns an empty text even when the answer carries an address.

An appliance call can go wrong in two ways. Either the call itself fails and there is no answer to read, or the service answers with a non-zero result. The facade probably handles these on separate paths, because `send` in the core returns false with its own error line before any result code can be looked at. A test of one path therefore says little about the other. Today the list test sees only answers, and the address test sees a failed call only through the delayed `HV-SLOW` answer.

For the list, the promise to pin down is that a failed call returns false and leaves the map alone. Hosts pass in a map that may already hold entries, so clearing or half-filling it would lose data. I clear the rules of `kHalvoList`, make the call fail with the text "planning is down", and start from a copy of `before`. The result must be false and the map must equal `before`. The log must hold exactly three lines: Enter, a line that starts with "getHalvoList Error : ", and Leave. I match only that prefix because the text after it comes from the RPC layer, and the time-out check on the address already treats its error line that way.

For the address, a refused answer is most telling when it still carries an address. I copy the answer given for `HV-A`, change its result to 5 and serve it for the code `HV-C`. With the present lines, `HV-A` gives "127.0.0.1:4555" and nothing asks for a code whose answer is an error, so a facade that ignored the result and handed out the address would pass. With the new lines, `HV-C` must give an empty `QString`, and such a facade fails. An error result without an address would not show this, since an empty text would come back either way.

I considered adding the failed call as another row of the list test's table. The loop sets a `Respond` answer for each case and compares the whole log exactly, so a row that fails would need its own switch for the rule and a looser log comparison. That would weaken the exact check for the other rows, so a separate block after the loop is clearer. The requests read afterwards are still judged by `asked[0]`, the oldest one, so one more call at the end does not disturb the company number check.

For the refused address I check that the log begins with Enter and ends with Leave, but I do not fix the wording of what stands between them. It probably follows the "Result Error" pattern of the list call, but that still has to be checked against the implementation. The new rule matches only `HV-C`, so it leaves the answers for `HV-A`, `HV-B` and `HV-SLOW` as they are. No production code has to change.

@@ -72,6 +72,21 @@
     lines.push_back("Leave Function : getHalvoList");
     EXPECT_EQ(log.texts(), lines);
   }
+  // A call that fails outright brings no answer to read, so the map stays as it was here too. The
+  // error text after the prefix comes from the RPC layer and may vary.
+  standin().control().Clear(kHalvoList);
+  ASSERT_GT(standin().control().Fail(kHalvoList, "planning is down"), 0);
+  {
+    QMap<QString, QString> list = before;
+    CallLogTail log;
+    EXPECT_FALSE(f->getHalvoList(list));
+    EXPECT_EQ(list, before);
+    const Texts lines = log.texts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Enter Function : getHalvoList");
+    EXPECT_EQ(lines[1].rfind("getHalvoList Error : ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Leave Function : getHalvoList");
+  }
   auto asked = standin().control().Requests<KmOrdo::GetHalvoListReq>(kHalvoList);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0].commoncode(), "C001");  // the company number, not its id (21)
@@ -95,6 +110,19 @@
   ASSERT_GT(standin().control().Delay(kHalvoInfo, 1500, {{"code", "HV-SLOW"}}), 0);
 
   EXPECT_EQ(f->getHalvoIP("HV-A"), "127.0.0.1:4555");
+  // HV-C gets the same full entry as HV-A but with result 5: the address that comes with an error
+  // result must not be handed out.
+  KmOrdo::GetHalvoInfoRsp refused = found;
+  refused.mutable_return_()->set_result(5);
+  ASSERT_GT(standin().control().Respond(kHalvoInfo, refused, {{"code", "HV-C"}}), 0);
+  {
+    CallLogTail log;
+    EXPECT_EQ(f->getHalvoIP("HV-C"), QString());
+    const Texts lines = log.texts();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Enter Function : getHalvoIP");
+    EXPECT_EQ(lines.back(), "Leave Function : getHalvoIP");
+  }
   {
     CallLogTail log;
     // A success without a boxlist also yields an empty address, but only Enter and Leave are
